The state tests only ever look at a state that has the program to itself. They don't check what happens when something else steps in: another program over the same folders saving settings or recording a run, the user copying new text before the clipboard is replaced, a newer answer registered under the same id, or the end of the run arriving while a task is still working. A mistake in any of these would lose a user's data or leave work running without notice. Please cover these cases, without making the tests depend on timing.

The state is written for company. It promises to keep what another program over the same folders saved, to replace the clipboard only while the clipboard still holds the expected text, to keep a later answer stoppable when an earlier one is released, and to return from `shutdown` only once every task has ended. The checks I am starting from put one state in one process and change it from one side. Each of these promises could therefore break here without a failure, so I want a test for each of them.

The clipboard shows the gap most plainly. The present test ends by calling `set_clipboard("x")`, expecting no error, and reading "x" back. An implementation of `replace_clipboard` that ignored its `expected` argument and always wrote would pass that test, because the test never calls `replace_clipboard`. The cost would be real: text that the user copied a moment ago would be overwritten by something they had stopped waiting for.

For the other program I need a second writer over the same folders. Writing the settings file by hand would tie the test to the stored format, and a child process would add start-up and hand-over steps that the question doesn't need. A second `AppState` built over `app.paths` writes with the real code and shares nothing with the first state but the files. That is exactly the relation I want to test.

This second state needs a little care. It gets the harness's service address, a `FileKeyStore` in the private folder so that it doesn't look for a Secret Service, and a `CountingPonds` so that no real pond manager starts for it. It gets no window handle, so its own events and notifications go nowhere. Every event recorded by the harness then comes from the first state, and the tests can count events exactly.

Timing is the main trap. The state looks for other programs' changes at `follow_interval`, which is one second by default. On a slow machine such a look could fall in the middle of a test, take the change early and send an event that I then count. I set the interval to an hour for these tests and call `show_other_programs_changes` myself where I need it. Sleeping until the follower has probably looked would be slower and still uncertain.

The settings case works with concrete values. Both states start with `clipboard_shortcut` true and `share_ponds_with_ai` false. The second state saves `clipboard_shortcut` as false. The first state still holds true, and it asks for its own settings with only `share_ponds_with_ai` switched on. If the wanted settings were written whole, the shortcut would come back as true and the other program's change would be lost. The right result is false for the shortcut and true for sharing.

I check that result in three places, because each can go wrong separately: the settings held in memory, the single "settings" event compared with the snapshot, and a state created afterwards from the same folders. The last one shows that the merged settings reached the file. Before the save I also assert that the first state still holds the old shortcut value. Without that assertion, an early look would make the test fail only later, at the count of "settings" events, without testing the merge.

The second case is about taking changes without saving anything. I keep the result of `list_identities`, let the other state save a setting and record one finished file, and then ask the first state to look. It should now hold the false shortcut and one history entry, and it should have sent one "settings" event and one "history" event. I compare `snapshot_json` with `to_json(snapshot())` at that point, because the page text reuses the history text kept from earlier, and a stale copy would show up there.

A second look with the same identities should find nothing new. I clear the recorded events, call again and expect neither event. Otherwise the pages would be sent the same lists at every interval. I restrict this check to the two names, since whether the lists of ponds send an event of their own on each look is a separate question. After that the first state records a run of its own. The history must hold two entries, and a state started later must read two, so the entry that was taken is also kept.

Answers have a similar overlap inside one process. If two answers are registered under one id and the earlier one is released late, removing the entry by id alone would make the later answer unstoppable. The test registers `earlier` and `later`, releases `earlier`, triggers the id and expects `later` to be stopped. An answer under another id must keep running. Finally, a source that has been released must not be stopped by a trigger that comes afterwards.

I leave one question open on purpose. The state says that a new registration replaces the old one, but that does not settle whether the replaced source is itself asked to stop. I assert nothing about `earlier` after the replacement, because such a check would fix a behaviour that nobody has promised.

For the end of the run I need a task that is certainly running when `shutdown` is called. A task that is still queued could probably be dropped, and the test would then fail for the wrong reason. The task therefore fulfils a promise when it starts, and the test waits for that before it goes on. The task then loops until its stop token is requested and sets `ended`. If `shutdown` returned too early, `ended` would probably still be false, and if the token were never requested, the test would hang instead of passing quietly. After `shutdown`, `spawn` must return false and the refused job must not have run.

The clipboard test uses three steps. With "read" on the clipboard, replacing "read" by "written" must report no change by others, no error, and leave "written". When the user has copied "copied since", replacing "written" by "late" must report `changed` and leave the user's text. When the clipboard has no text at all, the replacement must leave it empty. In that last step I check only the clipboard's content, since that is the part that matters to the user.

The tests need `<atomic>`, `<chrono>`, `<future>` and `<thread>`, and the opening comment should say that another program is played by a second state in this process. The existing checks keep their wording and expectations. The harness shuts its state down again when it is destroyed, so the end-of-run test also relies on a repeated `shutdown` being harmless. The state's destructor calls it as well, so this is probably already required of it.

@@ -5,9 +5,15 @@
  * recorded events with what the state reports. Start-up choices, such as the key store, ponds and
  * base address, go in through AppConfig and must be set before the state is created. The warning
  * about a missing Secret Service is checked in a child process, because it needs a changed
- * environment.
+ * environment. Another program over the same folders is played by a second state in this process,
+ * which shares nothing with the harness's state but the files.
  */
 #include <sys/stat.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "app_testing.hpp"
 #include "narv/app/app_state.hpp"
@@ -27,6 +33,20 @@
   void write_mcp_policy() override { ++writes; }
   int writes = 0;
 };
+
+// A second state over the harness's folders, as another program of the same user has. It gets no
+// window handle, so every event the harness records comes from the harness's own state.
+std::shared_ptr<AppState> another_program(const AppHarness& app) {
+  AppConfig config;
+  config.paths = app.paths;
+  config.base_url = app.service.url();
+  config.key_store = std::make_shared<api::FileKeyStore>(config.paths.key_file());
+  config.ponds = std::make_shared<CountingPonds>();
+  return AppState::create(config);
+}
+
+// Keeps the state's regular look at the files out of a test, which then looks when it wants to.
+void look_only_when_asked(AppConfig& config) { config.follow_interval = std::chrono::hours(1); }
 
 // The snapshot's keys must come in a fixed order. Parsing loses that order, so it is read from
 // where each quoted key first occurs in the text: rising positions mean the right order. The
@@ -192,6 +212,30 @@
   EXPECT_EQ(reply_of(app.call("app_state"))["settings"]["clipboardShortcut"], true);
 }
 
+// Only the difference between the settings held and the ones wanted goes to the file. Writing the
+// wanted ones whole would switch the shortcut on again, which the other program switched off.
+TEST(AppState, SavingSettingsKeepsWhatAnotherProgramSavedMeanwhile) {
+  AppHarness app({.configure = look_only_when_asked});
+  auto other = another_program(app);
+  auto theirs = other->settings();
+  theirs.clipboard_shortcut = false;
+  ASSERT_EQ(other->set_settings(theirs), std::nullopt);
+  auto ours = app.state->settings();
+  ASSERT_TRUE(ours.clipboard_shortcut);  // the other program's change is not known here yet
+  ours.share_ponds_with_ai = true;
+  EXPECT_EQ(app.state->set_settings(ours), std::nullopt);
+  EXPECT_FALSE(app.state->settings().clipboard_shortcut);
+  EXPECT_TRUE(app.state->settings().share_ponds_with_ai);
+  // The pages are sent what was saved, not what was asked for.
+  auto sent = app.handle->events_named("settings");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(parse(sent[0].payload), reply_of(app.call("app_state"))["settings"]);
+  // A state created now reads the file, so both changes must be in it.
+  auto next = another_program(app);
+  EXPECT_FALSE(next->settings().clipboard_shortcut);
+  EXPECT_TRUE(next->settings().share_ponds_with_ai);
+}
+
 // Builds an item with a single Summarise operation. A message is set only for Error and a result
 // only for Done, so that the item looks like one a real run leaves behind.
 core::BatchItem item(const std::string& name, core::batch::Status status) {
@@ -251,6 +295,39 @@
   }
 }
 
+// One look takes over the other program's settings and history and announces each once; a second
+// look with nothing new announces neither.
+TEST(AppState, WhatAnotherProgramChangedIsTakenAndShownOnce) {
+  using core::batch::Status;
+  AppHarness app({.configure = look_only_when_asked});
+  auto other = another_program(app);
+  auto seen = app.state->list_identities();
+  auto theirs = other->settings();
+  theirs.clipboard_shortcut = false;
+  ASSERT_EQ(other->set_settings(theirs), std::nullopt);
+  other->finished({item("theirs", Status::Done)});
+
+  app.state->show_other_programs_changes(seen);
+  EXPECT_FALSE(app.state->settings().clipboard_shortcut);
+  EXPECT_EQ(app.state->history().size(), 1u);
+  EXPECT_EQ(app.handle->events_named("settings").size(), 1u);
+  auto history = app.handle->events_named("history");
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(parse(history[0].payload).size(), 1u);
+  // The pages' text reuses texts written earlier; a stale one would differ here.
+  EXPECT_EQ(parse(app.state->snapshot_json()), parse(narv::json::dump(to_json(app.state->snapshot()))));
+
+  app.handle->clear();
+  app.state->show_other_programs_changes(seen);
+  EXPECT_TRUE(app.handle->events_named("settings").empty());
+  EXPECT_TRUE(app.handle->events_named("history").empty());
+
+  // A run of this program joins the entry taken over, in memory and in the file.
+  app.state->finished({item("ours", Status::Done)});
+  EXPECT_EQ(app.state->history().size(), 2u);
+  EXPECT_EQ(another_program(app)->history().size(), 2u);
+}
+
 // A clean run stays quiet, and three failures give a single notification, titled with the rule's
 // name and holding only the first failure's text.
 TEST(AppState, AHotFolderRunIsAnnouncedOnlyByItsFirstFailure) {
@@ -309,6 +386,46 @@
   EXPECT_EQ(app.handle->events()[1].payload, "null");
 }
 
+// An earlier answer that ends late must not take the later one's entry with it, or the later one
+// could no longer be stopped.
+TEST(AppState, ALaterAnswerStaysStoppableWhenAnEarlierOneIsReleased) {
+  AppHarness app;
+  const auto id = platform::Uuid::random();
+  auto elsewhere = app.state->register_stop(platform::Uuid::random());
+  auto earlier = app.state->register_stop(id);
+  auto later = app.state->register_stop(id);
+  app.state->release_stop(id, earlier);
+  EXPECT_FALSE(later.stop_requested());
+  app.state->trigger_stop(id);
+  EXPECT_TRUE(later.stop_requested());
+  EXPECT_FALSE(elsewhere.stop_requested());
+  // Once released by its own source, an answer is out of reach.
+  auto last = app.state->register_stop(id);
+  app.state->release_stop(id, last);
+  app.state->trigger_stop(id);
+  EXPECT_FALSE(last.stop_requested());
+}
+
+TEST(AppState, TheEndOfTheRunWaitsForItsTasksAndTakesNoNewOnes) {
+  std::promise<void> started;
+  auto running = started.get_future();
+  std::atomic<bool> ended{false};
+  std::atomic<bool> ran_late{false};
+  AppHarness app;
+  ASSERT_TRUE(app.state->spawn([&](std::stop_token stop) {
+    started.set_value();
+    while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = true;
+  }));
+  running.wait();  // a task still waiting for a thread would not show that the end waits
+  EXPECT_FALSE(app.state->ending().stop_requested());
+  app.state->shutdown();
+  EXPECT_TRUE(ended.load());
+  EXPECT_TRUE(app.state->ending().stop_requested());
+  EXPECT_FALSE(app.state->spawn([&](std::stop_token) { ran_late = true; }));
+  EXPECT_FALSE(ran_late.load());
+}
+
 TEST(AppState, TheClipboardWithoutTextGivesNone) {
   AppHarness app;
   app.handle->set_clipboard(std::nullopt);
@@ -318,5 +435,26 @@
   EXPECT_EQ(app.state->clipboard_text(), "x");
 }
 
+// What the user copies between the reading and the writing is never written over.
+TEST(AppState, TheClipboardIsReplacedOnlyWhileItHoldsWhatWasRead) {
+  AppHarness app;
+  app.handle->set_clipboard("read");
+  auto replaced = app.state->replace_clipboard("read", "written");
+  EXPECT_FALSE(replaced.changed);
+  EXPECT_EQ(replaced.error, std::nullopt);
+  EXPECT_EQ(app.handle->clipboard(), "written");
+
+  app.handle->set_clipboard("copied since");
+  auto refused = app.state->replace_clipboard("written", "late");
+  EXPECT_TRUE(refused.changed);
+  EXPECT_EQ(refused.error, std::nullopt);  // leaving the user's text alone is no failure
+  EXPECT_EQ(app.handle->clipboard(), "copied since");
+
+  // A clipboard without text doesn't hold the expected one either.
+  app.handle->set_clipboard(std::nullopt);
+  app.state->replace_clipboard("copied since", "late");
+  EXPECT_EQ(app.handle->clipboard(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace narv::app::testing
